The rules that read queue state out of group messages each handle absent data by hand. The same "playing an automatic queue" test is written out for transports and again for command actions, the projection of an entry's start mixes member reading with arithmetic under one-letter names, and shifting confirmation times does its own key searches with its own object checks. Rewrite these parts so that absence is handled by one rule, the automatic-queue test exists once and the projection reads clearly. Results must stay exactly as they are, because group members rely on them to agree on transitions.

The typed readers here already have a good rule for absence: member answers nullptr for a non-object or a missing key, and the reader turns that into none or false. The functions built on top do not fully benefit from it. As soon as a value lies two keys deep, each function tests a pointer, sometimes tests is_object as well, and then looks up the next key. The rule is the same every time, but it is spelled differently in each place.

The clearest repetition is between transport_auto_advance and action_auto_advance_playing. Both want "playing" to be JSON true and "queue"."autoAdvance" to be JSON true on the same object. One reads that object from the transport itself, the other from the "action" of a command, and the transport version also asks for "confirmationRequired". Today the two conditions have a different shape and order, so a reader must compare them term by term to see that they share a rule.

projected_entry_start_ms is the hardest part to read. Its loop decides whether an entry loops, picks the second from which it plays, reads three more numbers, checks all four and then adds a compound expression to t, which is an optional that doubles as the running sum. The names g, t, h, d, r and b say nothing about units, although the function mixes seconds and milliseconds. Anyone who wants to check the formula has to decode the reading code first.

The shifting code is the third variation. shift_member calls find on the object directly, and shift_confirmation_times guards the outer value with is_object, searches for "transition" itself and guards that with is_object too. These guards are correct, but they restate what member already does. The only reason they exist separately is that member returns a pointer to const, and these two functions need to write.

I start with two small lookups next to member, in an anonymous namespace because the header does not change. member_at follows a list of keys and stays at nullptr once a step fails. mutable_member gives the same answer as member for a value that may be changed. It uses a const_cast, which is sound because its parameter is a non-const reference, so the object being pointed into was writable from the start. Repeating the body of member without const would avoid the cast, but it would also bring back a second copy of the rule.

I consider overloads of member, number_member and true_member that accept a pointer, and decide against them. They would read well in chains, but sharing a name with the public functions would make it less obvious which one a call reaches. A path such as {"queue", "autoAdvance"} also shows in one place where the value sits in the message. The one new header this needs is initializer_list from the standard library.

For booleans at the end of a path I need the type test apart from the lookup. is_true takes a pointer that may be null and answers true only for JSON true. true_member becomes that test applied to member, so the strictness about types stays in a single expression: the number 1 and the string "true" still count as false, and so does a missing member.

plays_automatic_queue then holds the shared condition. transport_auto_advance becomes the confirmation requirement combined with it, and action_auto_advance_playing becomes the action lookup combined with it. The explicit is_object test on the action can go, since member answers nullptr for any non-object. A message like {"action": "play"} shows this: today the is_object test returns false, and afterwards the lookup of "playing" on the string fails and the answer is false again. transition_barrier_required keeps delegating to transport_auto_advance, and the fuzz target that compares the two keeps its meaning.

For the projection I separate one entry's contribution from the walk over the entries. entry_span_ms takes the entry and the second from which it plays, and answers the milliseconds until the next entry may start. I pass that second in as an optional instead of letting the helper read "startSeconds", because the current entry plays on from the action's "position". Requiring "startSeconds" there would be a new condition, and a message whose current entry lacks it would lose a projection that it gets today.

The arithmetic has to keep its grouping, since floating point addition is not associative. Today the play time and the break are each multiplied by 1000 and added together, and that sum is then added to t. entry_span_ms computes the same inner sum, and the loop adds it to start. Converting to milliseconds once, as (seconds + break) * 1000, would look neater but could change the last bit of a start time, which I do not want in a value that members of a group use to agree on an instant.

Take an action with executeAt 5000, entryIndex 0 and position 30, whose first entry has duration 90, rate 2 and a break of 1 second. For target 1 the present code computes 5000 + (30000 + 1000) = 36000. With the rewrite, entry_span_ms gives 31000 and start becomes 36000. If a second entry starts at 10, lasts until 70 at rate 1 and has no break, target 2 gives 36000 + 60000 = 96000 in both forms.

The refusals also have to match. A numeric "loopStartSeconds" gives none, while a null or a string there still counts as no loop, because number_member answers none for both. With rate 0 the division gives infinity for position 30 and duration 90, and NaN when the two are equal. In both cases the single isfinite check after the loop still answers none. The bound that target lies above the current index and below the entry count stays in front of the loop and protects the indexing.

For shifting, consider a confirmation with "validUntil" 1000, "transition" null and an offset of -250. Today validUntil becomes 750.0 and the transition is passed over because it is not an object. Afterwards mutable_member does find the null transition, but looking up "executeAt" in it answers nullptr and shift_member returns without writing. A confirmation that is not an object is also left untouched, now because both lookups fail. The sum is still stored as a double, and a sum that is not finite still becomes null.

Callers see no difference in signatures or results. Peer events, the socket dispatch, start confirmation and the transition exchange use these functions with the arguments they already pass. Tests should pin the two projections above, a current entry without "startSeconds", a looping entry before the target, a rate of 0, an action that is not an object, and a confirmation whose transition is null. Each of these checks should hold for the present code as well as for the rewrite, which is the best evidence that only the structure changes. The opening comment also needs rewording, because it should now say that shifting follows the same absence rule.

@@ -1,13 +1,14 @@
 /*
  * Reads single values out of parsed group messages and does the small calculations that rest on
- * them. The typed readers go through member, which answers nullptr for a non-object or a missing
- * key, so the queue rules built on them can chain lookups and pass absence upward as none or false
- * instead of as an error. shift_confirmation_times is the exception that changes the value it is
- * given, and parse_key_value_pair works on plain text.
+ * them. Lookups by key in this file go through member, which answers nullptr for a non-object or a
+ * missing key, so the queue rules built on it pass absence upward as none or false instead of as an
+ * error. shift_confirmation_times is the exception that changes the value it is given; by the same
+ * rule it passes over an absent instant. parse_key_value_pair works on plain text.
  */
 #include "native_group/plan/group_fields.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace gw::native_group_plan {
@@ -17,6 +18,31 @@
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
+
+namespace {
+
+// Follows `path` key by key; nullptr once a step is missing or its parent is not an object.
+const json::Value* member_at(const json::Value& object, std::initializer_list<std::string_view> path) {
+  const json::Value* at = &object;
+  for (std::string_view key : path) {
+    if (at) at = member(*at, key);
+  }
+  return at;
+}
+
+// member for a value that may be changed; the cast is sound because `object` is not const.
+json::Value* mutable_member(json::Value& object, std::string_view key) {
+  return const_cast<json::Value*>(member(object, key));
+}
+
+bool is_true(const json::Value* m) { return m && m->is_boolean() && m->get<bool>(); }
+
+// `state` is a transport or the action of a command; both carry "playing" and "queue" alike.
+bool plays_automatic_queue(const json::Value& state) {
+  return true_member(state, "playing") && is_true(member_at(state, {"queue", "autoAdvance"}));
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> unsigned_member(const json::Value& object, std::string_view key) {
   const json::Value* m = member(object, key);
@@ -35,8 +61,7 @@
 }
 
 bool true_member(const json::Value& object, std::string_view key) {
-  const json::Value* m = member(object, key);
-  return m && m->is_boolean() && m->get<bool>();
+  return is_true(member(object, key));
 }
 
 std::optional<std::uint64_t> entry_index(const json::Value& v) { return unsigned_member(v, "entryIndex"); }
@@ -55,69 +80,77 @@
 }
 
 bool transport_auto_advance(const json::Value& transport) {
-  if (!true_member(transport, "confirmationRequired") || !true_member(transport, "playing")) return false;
-  const json::Value* queue = member(transport, "queue");
-  return queue && true_member(*queue, "autoAdvance");
+  return true_member(transport, "confirmationRequired") && plays_automatic_queue(transport);
 }
 
 bool transition_barrier_required(const json::Value& transport) { return transport_auto_advance(transport); }
 
 bool action_auto_advance_playing(const json::Value& message) {
   const json::Value* action = member(message, "action");
-  if (!action || !action->is_object()) return false;
-  const json::Value* queue = member(*action, "queue");
-  return queue && true_member(*queue, "autoAdvance") && true_member(*action, "playing");
+  return action && plays_automatic_queue(*action);
 }
 
-// Each entry from the current one up to the target adds its remaining play time and its break.
-// With executeAt 5000, position 30, duration 90, rate 2 and a break of 1 s, the next entry starts
-// at 5000 + 30000 + 1000 = 36000.
+namespace {
+
+// The time from `from_seconds` in an entry to the start of the next one: the rest of the entry at its
+// rate, then its break. From 30 with duration 90, rate 2 and a break of 1 s: 30000 + 1000 = 31000.
+// None when a number is missing or the entry loops.
+std::optional<double> entry_span_ms(const json::Value& entry, std::optional<double> from_seconds) {
+  if (number_member(entry, "loopStartSeconds")) return std::nullopt;
+  const auto duration = number_member(entry, "durationSeconds");
+  const auto rate = number_member(entry, "rate");
+  const auto break_after = number_member(entry, "breakAfterSec");
+  if (!from_seconds || !duration || !rate || !break_after) return std::nullopt;
+  return ((*duration - *from_seconds) / *rate) * 1000.0 + *break_after * 1000.0;
+}
+
+}  // namespace
+
+// Each entry from the current one up to the target adds its span. With executeAt 5000 and a span of
+// 31000 for the current entry, the next entry starts at 36000.
 std::optional<double> projected_entry_start_ms(const json::Value& message, std::uint64_t target) {
   const json::Value* action = member(message, "action");
-  if (!action || !action->is_object()) return std::nullopt;
-  const auto g = entry_index(*action);
-  const json::Value* queue = member(*action, "queue");
-  const json::Value* entries = queue ? member(*queue, "entries") : nullptr;
-  auto t = number_member(*action, "executeAt");
-  if (!g || !entries || !entries->is_array() || !t) return std::nullopt;
+  if (!action) return std::nullopt;
+  const auto current = entry_index(*action);
+  const json::Value* entries = member_at(*action, {"queue", "entries"});
+  const auto execute_at = number_member(*action, "executeAt");
+  if (!current || !entries || !entries->is_array() || !execute_at) return std::nullopt;
   // The current entry itself gets no projected start, and the upper bound keeps the indexing in
   // the loop inside the array.
-  if (!(*g < target && target < entries->size())) return std::nullopt;
-  for (std::uint64_t k = *g; k < target; ++k) {
-    const json::Value& e = (*entries)[k];
-    if (const json::Value* loop = member(e, "loopStartSeconds"); loop && loop->is_number()) return std::nullopt;
-    const auto h = k == *g ? number_member(*action, "position") : number_member(e, "startSeconds");
-    const auto d = number_member(e, "durationSeconds");
-    const auto r = number_member(e, "rate");
-    const auto b = number_member(e, "breakAfterSec");
-    if (!h || !d || !r || !b) return std::nullopt;
-    *t = *t + (((*d - *h) / *r) * 1000.0 + *b * 1000.0);
+  if (!(*current < target && target < entries->size())) return std::nullopt;
+  double start = *execute_at;
+  for (std::uint64_t i = *current; i < target; ++i) {
+    const json::Value& entry = (*entries)[i];
+    const auto from = i == *current ? number_member(*action, "position") : number_member(entry, "startSeconds");
+    const auto span = entry_span_ms(entry, from);
+    if (!span) return std::nullopt;
+    start += *span;
   }
   // A rate of 0 divides to infinity or NaN, and later additions cannot make that finite again, so
   // one check after the loop is enough.
-  if (!std::isfinite(*t)) return std::nullopt;
-  return t;
+  if (!std::isfinite(start)) return std::nullopt;
+  return start;
 }
 
 namespace {
 
 void shift_member(json::Value& object, std::string_view key, double offset_ms) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return;
+  json::Value* m = mutable_member(object, key);
+  if (!m || !m->is_number()) return;
   // The sum is stored as a double even when the member was an integer. Two large finite values can
   // overflow to infinity, which JSON cannot express.
-  const double sum = it->get<double>() + offset_ms;
-  *it = std::isfinite(sum) ? json::Value(sum) : json::Value(nullptr);
+  const double sum = m->get<double>() + offset_ms;
+  *m = std::isfinite(sum) ? json::Value(sum) : json::Value(nullptr);
 }
 
 }  // namespace
 
 // Nothing marks the value as shifted, so a second call moves both instants again.
 void shift_confirmation_times(json::Value& confirmation, double offset_ms) {
-  if (!confirmation.is_object()) return;
   shift_member(confirmation, "validUntil", offset_ms);
-  auto transition = confirmation.find("transition");
-  if (transition != confirmation.end() && transition->is_object()) shift_member(*transition, "executeAt", offset_ms);
+  if (json::Value* transition = mutable_member(confirmation, "transition")) {
+    shift_member(*transition, "executeAt", offset_ms);
+  }
 }
 
 std::optional<std::pair<std::string, std::uint64_t>> parse_key_value_pair(std::string_view text) {
